The picker shows in which duct shapes each kind exists, but that legend never reacts to what the user chooses. When a round or rectangular indicator changes colour, the user must compare every ticked row with both columns to find the cause, and the dots of unavailable kinds look like all the others.

Make the legend on both pages follow the picker's state. It should mark each chosen kind that lacks a duct shape and fade the entries of unavailable kinds. Each indicator should also name the chosen kinds its shape lacks, in the program's language.

The legend is fixed when the window is built. `Dot` receives one bool from `kRound` or `kRect`, creates a label with "●" or an empty text, and nothing keeps hold of that label afterwards. `ShowState` copies the check boxes, the options and the indicator colours from `m_.view.elem`, but it does not touch the dots.

This matters most when the user composes a line from several kinds. The core supplies a colour per indicator in `p.Label`, and `PaintIndicator` paints it. The colour carries a verdict on the whole choice without a reason. The reason, as far as the legend knows it, is in the two tables: a chosen kind whose entry is false does not exist in that shape. The window already has everything it needs to point at that row.

Take page 0 with kinds 3 and 7 ticked, which are the cooler and the return valve in the core's order. `kRound[3]` is false and `kRect[7]` is false, so neither shape holds both. At present the round column is empty in the cooler's row and the rectangular column is empty in the valve's row, exactly as when nothing is ticked. With the new lines those two empty cells each show "×", while the dots at `kRect[3]` and `kRound[7]` stay. The tip of the round indicator names the cooler's caption, and the tip of the rectangular one names the valve's caption.

On page 1 only `p.Option1` counts. With `Option1` at 4, both table entries are true, so there is no cross and both tips are empty. With `Option1` at 5, `kRound[5]` is false, so the round cell of that row gets the cross and the rectangular cell keeps its dot. An `Option1` of -1, which the core uses for no choice, equals no index in the loop, so nothing is marked.

The natural home for the cells would be a pair of member arrays like `kinds_` and `options_`, but that widens the class for something only the painting code needs. I give each cell an object name instead and look it up inside its page with `findChild`. The window already names its controls this way. Sixteen cells per page are looked up on each refresh, which is negligible for a dialog that refreshes on a click.

The name contains the page, the shape and the kind, because both pages carry the same rows and a name without the page would occur twice in the window. The caption code finds controls by object name too, so the new names must not match an entry of the caption table. A name starting with `Legend` is unlike the control names used here, such as `Label1` or `Check1_0`, so a clash is unlikely, though it is still worth a look in that table.

I keep the mark in the window's text colour and let the glyph carry the meaning. A red cross would need its own contrast handling on every edition colour, and it would repeat the weakness of the indicators, which speak by colour alone. The multiplication sign is present in practically every font, unlike the heavier cross symbols.

The dot itself stays wherever the kind exists, chosen or not. I considered highlighting the dots of chosen kinds as well, but the ticked box at the start of the row already says that. Only the conflict needs a sign, and one sign is easier to read than three.

Fading is a matter of calling `setEnabled` on the cell with the same flag that goes to the box or the option in that row. The label then takes the disabled text colour of its palette, which the edition colouring probably sets along with the normal one. If a kind were ever both chosen and disabled, its cross would still appear, only faded. That seems right, because the kind would still be part of the choice.

The indicator tip is built from the captions the controls show, not from a second list of kind names. That way it cannot drift from the rows. A caption may carry a mnemonic ampersand, which a tip would show literally, so I strip that character. Only the sentence around the names is new text, and it exists in English and Russian, chosen by `LangEng == 1`. When no chosen kind is missing, the tip is set to an empty string, so an old explanation does not survive the next click.

The same sentence goes into the accessible description of the indicator, since neither its colour nor a cross elsewhere on the page tells a screen reader anything. The tip may take over the indicator's own style sheet, because that rule applies to `QLabel` and Qt's tip is one. It would then show black text on the indicator's colour, which is as readable as the indicator itself.

The marks come from `kRound` and `kRect`, whereas the colours come from the core. I do not derive one from the other. The core may weigh more than the kinds when it colours an indicator, and the legend should claim only what its tables say. So the tip states that certain kinds are missing in a shape, not that they are the whole reason for the colour. The colours themselves are passed to `PaintIndicator` exactly as before.

The loop over slots 1 to 4 becomes a loop over pages and shapes, since the legend needs both. The slot is `2 * page + 1` plus 0 for round and 1 for rectangular. That gives 1 and 2 on page 0 and 3 and 4 on page 1, so each indicator still receives its own colour. All of this runs within `ShowState` before `showing_` is cleared, and setting texts, tips or the enabled state of labels emits nothing that the core handlers listen to.

A test should tick kinds 3 and 7, refresh the window, and expect crosses in exactly those two cells of page 0, with each indicator's tip naming one kind. Unticking both should bring back empty cells and empty tips. It should also pin down `Option1` at -1, where page 1 has no cross, and a disabled kind, whose two cells must be disabled. Running the tip check once per language covers the new sentences.

@@ -3,8 +3,9 @@
  * calls a frmElem_ handler in the core, which updates that state, and ShowState then copies the
  * whole state back onto the controls. Two pages are built: one of kind check boxes plus a tristate
  * all box, and one of radio options. On both pages every row carries dots for whether the kind
- * exists in round and in rectangular ducts. The showing_ flag, held during ShowState, keeps
- * programmatic tab changes from reaching the core again.
+ * exists in round and in rectangular ducts; ShowState marks the chosen kinds a shape lacks with a
+ * cross, fades the rows of disabled kinds and names the missing kinds in the indicators' tips. The
+ * showing_ flag, held during ShowState, keeps programmatic tab changes from reaching the core again.
  */
 #include "ElementPickerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,13 +33,64 @@
 constexpr bool kRound[kPickerKinds] = {true, true, true, false, true, false, false, true};
 constexpr bool kRect[kPickerKinds] = {true, true, true, true, true, true, true, false};
 
-// A dot in the window's text colour, which the edition's colours set.
-QLabel* Dot(bool shown, QWidget* parent)
+// The legend's columns, in their order on the page.
+enum class LegendShape { Round, Rect };
+
+// What the legend of one page shows: the chosen and the enabled kinds, and the kinds' captions.
+struct LegendState {
+    std::array<bool, kPickerKinds> chosen{};
+    std::array<bool, kPickerKinds> enabled{};
+    QStringList captions;
+};
+
+bool KindExists(int kind, LegendShape shape)
+{
+    return shape == LegendShape::Round ? kRound[kind] : kRect[kind];
+}
+
+// The page is part of the name because both pages carry the same rows.
+QString LegendCellName(int page, LegendShape shape, int kind)
+{
+    return QStringLiteral("Legend%1_%2_%3").arg(page).arg(static_cast<int>(shape)).arg(kind);
+}
+
+// A dot where the kind exists in the shape, a cross where a chosen kind does not, else nothing.
+QString LegendText(bool exists, bool chosen)
+{
+    if (exists) return QStringLiteral("●");
+    return chosen ? QStringLiteral("×") : QString();
+}
+
+// A legend cell in the window's text colour, which the edition's colours set.
+QLabel* LegendCell(int page, LegendShape shape, int kind, QWidget* parent)
 {
     // An empty label still fills the cell when the kind lacks that duct shape.
-    auto* dot = new QLabel(shown ? QStringLiteral("●") : QString(), parent);
-    dot->setAlignment(Qt::AlignCenter);
-    return dot;
+    auto* cell = new QLabel(LegendText(KindExists(kind, shape), false), parent);
+    cell->setObjectName(LegendCellName(page, shape, kind));
+    cell->setAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Brings one column of a page's legend to the state and returns the captions of the chosen kinds
+// that the shape lacks.
+QStringList MarkLegend(const QWidget* frame, int page, LegendShape shape, const LegendState& state)
+{
+    QStringList missing;
+    for (int k = 0; k < kPickerKinds; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool exists = KindExists(k, shape);
+        auto* cell = frame->findChild<QLabel*>(LegendCellName(page, shape, k));
+        cell->setText(LegendText(exists, state.chosen[i]));
+        cell->setEnabled(state.enabled[i]);
+        if (state.chosen[i] && !exists) missing << state.captions[k];
+    }
+    return missing;
+}
+
+// A control's caption without the mnemonic sign, which a tip would show.
+QString PlainCaption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
 }
 
 // Colours the indicator's background through a style sheet and keeps its text black whatever the
@@ -46,6 +99,22 @@
 {
     const QColor c = ToQColor(colour);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; }").arg(c.name()));
+}
+
+// Names the chosen kinds the indicator's shape lacks in its tip; no tip when it lacks none.
+void ExplainIndicator(QLabel* label, LegendShape shape, const QStringList& missing, bool english)
+{
+    QString tip;
+    if (!missing.isEmpty()) {
+        const QString text = shape == LegendShape::Round
+            ? (english ? QStringLiteral("Not available in round ducts: %1")
+                       : QStringLiteral("Нет для круглых воздуховодов: %1"))
+            : (english ? QStringLiteral("Not available in rectangular ducts: %1")
+                       : QStringLiteral("Нет для прямоугольных воздуховодов: %1"));
+        tip = text.arg(missing.join(QStringLiteral(", ")));
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -137,10 +206,10 @@
             choice = option;
         }
         // Row 0 holds the two indicator headers, so kind k goes on row k + 1 with its choice and
-        // its two dots.
+        // its two legend cells.
         grid->addWidget(choice, k + 1, 0);
-        grid->addWidget(Dot(kRound[k], frame), k + 1, 1);
-        grid->addWidget(Dot(kRect[k], frame), k + 1, 2);
+        grid->addWidget(LegendCell(page, LegendShape::Round, k, frame), k + 1, 1);
+        grid->addWidget(LegendCell(page, LegendShape::Rect, k, frame), k + 1, 2);
     }
     if (page == 0) {
         all_ = new QCheckBox(frame);
@@ -181,8 +250,14 @@
     const ElementPickerState& p = m_.view.elem;
     tabs_->setCurrentIndex(p.Tab == "P" ? 0 : 1);
     pages_->setCurrentIndex(p.Tab == "P" ? 0 : 1);
+    LegendState boxes{{}, p.Check1Enabled, {}};
+    LegendState options{{}, p.Option1Enabled, {}};
     for (int k = 0; k < kPickerKinds; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        boxes.chosen[i] = p.Check1[i] == 1;
+        boxes.captions << PlainCaption(kinds_[i]);
+        options.chosen[i] = p.Option1 == k;
+        options.captions << PlainCaption(options_[i]);
         kinds_[i]->setChecked(p.Check1[i] == 1);
         kinds_[i]->setEnabled(p.Check1Enabled[i]);
         options_[i]->setEnabled(p.Option1Enabled[i]);
@@ -197,7 +272,16 @@
     all_->setCheckState(p.Check2 == 0 ? Qt::Unchecked : p.Check2 == 1 ? Qt::Checked : Qt::PartiallyChecked);
     exhaust_->setChecked(p.Check5 == 1);
     exhaust_->setEnabled(p.Check5Enabled);
-    for (int l = 1; l <= 4; ++l) PaintIndicator(indicators_[static_cast<std::size_t>(l)], p.Label[static_cast<std::size_t>(l)]);
+    const bool english = m_.unit.LangEng == 1;
+    for (int page = 0; page < 2; ++page) {
+        const LegendState& state = page == 0 ? boxes : options;
+        for (const LegendShape shape : {LegendShape::Round, LegendShape::Rect}) {
+            // Slots 1 and 2 are page 0's round and rectangular indicators, 3 and 4 page 1's.
+            const auto l = static_cast<std::size_t>(2 * page + 1 + static_cast<int>(shape));
+            PaintIndicator(indicators_[l], p.Label[l]);
+            ExplainIndicator(indicators_[l], shape, MarkLegend(pages_->widget(page), page, shape, state), english);
+        }
+    }
     showing_ = false;
 }
 
